Some tests of the FSS-4 figures cannot tell a variable that the figures leave empty from one that they never write. In NoSharesNoHeadAndNoDisabledPersons, the check that RCH73 is empty would also pass if the cell were missing from the output, so a lost report cell would go unnoticed. AverageHeadcountRoundsHalvesToEven reads its variables in the same lenient way. In both tests, a variable that was never written should fail the test and be named in the failure, as the tests built on Vars already do. The expected values stay as they are.

The fault is in how two of the tests read the report variables. NoSharesNoHeadAndNoDisabledPersons and AverageHeadcountRoundsHalvesToEven each collect the output in a bare QMap and read it with v.value(...). For a key that is absent, QMap::value returns a default-constructed QString, which compares equal to QString(). A check that expects empty text therefore accepts two different outcomes: the variable was written as empty text, or it was never written.

The check this really harms is the one on RCH73, which expects QString() because the woman has no share. Suppose setCells stopped passing RCH73 to the sink. Today v.value(QStringLiteral("RCH73")) would return QString(), the comparison would hold and the test would pass, although the report had lost a cell. If setCells passes RCH73 with empty text, the same line passes too, and that is the only case it should accept.

The checks that expect text such as "1", "0" or "120" do not have this hole, because a missing variable reads as empty and the comparison fails. Their failure is still less helpful than it could be. If SumINV3 were missing, the loop would report an empty string against "0" and the index 3, which looks the same as a variable written with empty text. Reading these variables through the stricter lookup makes the cause clear, and it leaves one way of reading variables within each test.

The file already has the right tool. Vars::operator[] runs EXPECT_TRUE on map.contains for the name, prints the name on failure, and only then returns the value. With that lookup, a missing RCH73 gives a failure that names RCH73, while an RCH73 written as empty text passes the containment check and then equals QString(). So I want both tests to collect into a Vars. To avoid a third copy of the lambda that inserts into the map, I give Vars a member that returns a VariableSink writing into its own map, and run uses it as well.

I considered adding one EXPECT_TRUE(v.contains(...)) beside the RCH73 check. That closes today's hole but leaves the lenient lookup in place for the next empty expectation someone writes there. Calling run instead is not an option, because it feeds a fixed set of three persons, while these two tests need their own. I also do not want to call Fss4Figures::clearVariables first in these tests, as run does. It would put names into the map before the figures are written, and a containment check would then say less about what finish and setCells write.

The sink's lambda captures this, so it must not be used after its Vars object is gone, and it keeps writing to that object even if the object is copied. In both tests the Vars is a local variable that lives as long as the sink does, and in run the sink is likewise local to the function that owns v. A short comment on the member states the condition. The insertion itself stays QMap::insert, so a later text still replaces an earlier one, which run relies on when it clears the variables first.

The stricter lookup adds one requirement that was not checked before, namely that setCells writes RCH73 even when the cell is zero. The header describes setCells as giving the grid cells as variables. BracketGrid also expects empty text for RCH34, although clearing probably leaves a single space there, so zero cells do seem to be written out. I therefore expect the new requirement to hold as the program stands, but running the test has to confirm it.

All expected values stay the same: "2" and "1" for the average headcounts, and "120", "60" and "60" for the contributions. The SumINV loop currently builds each name with arg(k), while Vars::operator[] takes a const char*. Iterating over the five names SumINV0 to SumINV4 directly fits that signature, covers the same variables, and lets a failed comparison print the full name instead of only an index.

@@ -90,6 +90,11 @@
         EXPECT_TRUE(map.contains(QString::fromLatin1(name))) << name;
         return map.value(QString::fromLatin1(name));
     }
+    // Writes into this map, a later text replacing an earlier one. The sink refers to this object,
+    // so it must not be used after it.
+    VariableSink sink() {
+        return [this](const QString& n, const QString& t) { map.insert(n, t); };
+    }
 };
 
 // Feeds the same three persons through the full sequence for a six-month report; the flag alone
@@ -106,7 +111,7 @@
     sums.addPerson(b);
     sums.addPerson(c);
     Vars v;
-    const VariableSink sink = [&v](const QString& n, const QString& t) { v.map.insert(n, t); };
+    const VariableSink sink = v.sink();
     // Clearing comes first because insert replaces an earlier value: what finish and setCells
     // write must win over the cleared text.
     Fss4Figures::clearVariables(sink);
@@ -260,12 +265,12 @@
     sums.addPerson(a);
     sums.addPerson(b);
     sums.addPerson(disabled);
-    QMap<QString, QString> v;
-    sums.finish([&v](const QString& n, const QString& t) { v.insert(n, t); });
-    EXPECT_EQ(v.value(QStringLiteral("ChisALL")), QStringLiteral("2"));  // (4 + 4 + 2) / 4
+    Vars v;
+    sums.finish(v.sink());
+    EXPECT_EQ(v["ChisALL"], QStringLiteral("2"));  // (4 + 4 + 2) / 4
     // Plain rounding to even would turn 0.5 into 0; the rule for a fraction of one person makes it
     // 1.
-    EXPECT_EQ(v.value(QStringLiteral("ChisINV")), QStringLiteral("1"));  // 2 / 4
+    EXPECT_EQ(v["ChisINV"], QStringLiteral("1"));  // 2 / 4
 }
 
 TEST(Fss4Figures, BracketBoundsBelongToTheLowerBracket) {
@@ -295,18 +300,18 @@
     FakeEmployee never(false, {{13, 5000}, {17, 5000}}, {}, 0);
     sums.addPerson(worked);
     sums.addPerson(never);
-    QMap<QString, QString> v;
-    const VariableSink sink = [&v](const QString& n, const QString& t) { v.insert(n, t); };
+    Vars v;
+    const VariableSink sink = v.sink();
     sums.finish(sink);
     sums.setCells(sink);
-    EXPECT_EQ(v.value(QStringLiteral("RCH63")), QStringLiteral("1"));
-    EXPECT_EQ(v.value(QStringLiteral("RCH73")), QString());  // the woman has no share
-    EXPECT_EQ(v.value(QStringLiteral("RCH64")), QStringLiteral("1"));
-    EXPECT_EQ(v.value(QStringLiteral("ChisALL")), QStringLiteral("1"));
-    for (int k = 0; k <= 4; ++k) {
-        EXPECT_EQ(v.value(QStringLiteral("SumINV%1").arg(k)), QStringLiteral("0")) << k;
-    }
-    EXPECT_EQ(v.value(QStringLiteral("SumNalT")), QStringLiteral("120"));
-    EXPECT_EQ(v.value(QStringLiteral("NalT1")), QStringLiteral("60"));
-    EXPECT_EQ(v.value(QStringLiteral("NalT0")), QStringLiteral("60"));
-}
+    EXPECT_EQ(v["RCH63"], QStringLiteral("1"));
+    EXPECT_EQ(v["RCH73"], QString());  // the woman has no share; the cell is written empty
+    EXPECT_EQ(v["RCH64"], QStringLiteral("1"));
+    EXPECT_EQ(v["ChisALL"], QStringLiteral("1"));
+    for (const char* name : {"SumINV0", "SumINV1", "SumINV2", "SumINV3", "SumINV4"}) {
+        EXPECT_EQ(v[name], QStringLiteral("0")) << name;
+    }
+    EXPECT_EQ(v["SumNalT"], QStringLiteral("120"));
+    EXPECT_EQ(v["NalT1"], QStringLiteral("60"));
+    EXPECT_EQ(v["NalT0"], QStringLiteral("60"));
+}
